When the portal's picture cannot be read, the log gives the reason "not a file" for quite different failures: a URI that yields no local path, a failed status query, a directory or pipe, and a failed open by Qt. Give each of these a fitting reason, so that the log shows what went wrong.

takePortalPicture gives the reason "not a file" in two places, for four different causes. The first is an empty path from QUrl(uri).toLocalFile(), which says something about the URI and nothing about a file. The other three share one condition: fstat fails, the status is not that of a regular file, or file.open refuses the descriptor. Only the regular-file check really establishes that the thing is not a file. When fstat fails, errno holds the true cause, and it is dropped. ScreenshotRequest.cpp receives the problem text beside the image, and that text is meant for the log, so a wrong reason there probably sends whoever reads it looking in the wrong direction.

I split the shared condition into three checks in the same order, so that each one returns its own reason. A failed fstat reports the text of strerror, as the failed open() just above already does. A descriptor that is not a regular file keeps "not a file", because that is true there. A refused file.open reports file.errorString(). Qt may have only a generic text for that case, but even that is better than a false claim about the file's type. For the URI I choose "not a file URI with a path", which also fits a file URI whose path is empty and still contains the old wording.

Take the string "/tmp/shot.png" passed without a scheme. QUrl finds no local file in it, so the reason today is "not a file", even if a good picture lies at that path. With the change the reason is "not a file URI with a path", which points to the missing scheme. If fstat fails with EOVERFLOW, the reason today is again "not a file", and afterwards it is the system's text for EOVERFLOW. A URI that names a directory gives "not a file" both before and after.

Each of the three branches has to close the descriptor itself, since QFile does not hold it yet, and the comment about closing by hand has to cover all of them. In the fstat branch the text must be taken before close(), which may change errno. A test should pin down the reasons for a path without a scheme and for a directory, both with a null image. Failures of fstat and of file.open are hard to provoke from a test, so I would leave those two to review.

@@ -87,7 +87,7 @@
     // Only a file URI gives a path.
     const QString path = QUrl(uri).toLocalFile();
     if (path.isEmpty()) {
-        return failure(u"not a file"_s);
+        return failure(u"not a file URI with a path"_s);
     }
     // Not blocking, as a pipe would until somebody writes to it.
     const int descriptor =
@@ -97,14 +97,23 @@
     }
     QFile file;
     struct stat status = {};
+    // The descriptor is closed by hand in the three failures below; once QFile holds it,
+    // AutoCloseHandle closes it.
+    if (fstat(descriptor, &status) != 0) {
+        // Taken before closing, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        close(descriptor);
+        return failure(reason);
+    }
     // The status is that of the opened descriptor, so only a regular file is read, and it is later
     // checked against the path before deletion.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // Only here is the descriptor closed by hand; once QFile holds it, AutoCloseHandle closes
-        // it.
+    if (!S_ISREG(status.st_mode)) {
         close(descriptor);
         return failure(u"not a file"_s);
+    }
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        close(descriptor);
+        return failure(file.errorString());
     }
     QImageReader reader(&file);
     // By what is in it, whatever it is called.
